BadIndicesAreRefusedWithoutWriting promises that a refused edit writes nothing, but it compares only the tags of the slots below the total. A refused edit that leaves a quad in the free slot, or alters another field of a slot, still passes. The test should fail when a refused edit changes any part of any slot within the capacity, and say which slot changed.

BadIndicesAreRefusedWithoutWriting fills three of four slots, applies an edit that must be refused, and then checks one log line, a total of 3 and the tags {0, 1, 2}. The last check is the only one about writing, and it goes through tags, which reads the slots below the total only. Slot 3 is inside the capacity but not below the total, so its content is not examined. A tag is also just tl.vertices.x of a quad, so the other fields of slots 0 to 2 go unchecked as well.

Suppose insertQuad, given index 4 with a total of 3, logged its refusal but first clamped the index to 3 and copied q9 there without raising the total. The present checks see one line with "insertQuad", a total of 3 and tags {0, 1, 2}, so the row passes although a quad has been written. If I compare slot 3 with its content from before the edit, the row fails and names slot 3, because q9 has 9 as its top-left x and 255 in its colours. An edit that is refused cleanly leaves four identical slots and still passes.

I want to compare the whole array before and after rather than look at slot 3 alone. Checking that tagOf gives 0 for slot 3 would again cover one float. Raising the total so that tags reaches the free slot would run another atlas operation between the edit and the check. A copy of the bytes needs no assumption about what the free slot holds, and it treats every row alike. Comparing bytes is sound here because a ccSpriteQuad is 96 bytes made up of four 24-byte vertices, and the floats and colour bytes fill each vertex without padding.

The copy has to be taken after the fill and before the log capture begins, so the count still covers the edit alone. Reading through getQuads marks the atlas dirty, which does no harm because this test does not look at that flag. I keep one byte string per slot, so a failure can give the slot number instead of dumping the raw array. The number of slots is compared first, which prevents reading past the end of either copy and also catches a refused edit that changes the capacity.

The full atlas at the end needs the same comparison. All three of its slots are below the total, so tags already sees a moved quad there, but not a change to another corner or to the colours. The tag comparisons stay, since they show the order of the quads readably when something moves. One limit remains: a write to index 4 of a four-slot array lands outside the array, and comparing slots cannot reveal that. Such a write would probably need a memory checker to be caught.

@@ -38,6 +38,25 @@
         const engine::ccSpriteQuad q = taggedQuad(static_cast<float>(i));
         atlas->updateQuad(&q, i);
     }
+}
+
+// The bytes of every slot up to the capacity, one string per slot, so the free slots past the
+// total are included. A quad has no padding, so equal quads have equal bytes. Marks the atlas
+// dirty, as tags does.
+std::vector<std::string> slotBytes(CCTextureAtlas* atlas) {
+    std::vector<std::string> out;
+    const engine::ccSpriteQuad* quads = atlas->getQuads();
+    for (unsigned int i = 0; i < atlas->getCapacity(); ++i) {
+        out.emplace_back(reinterpret_cast<const char*>(&quads[i]), sizeof(engine::ccSpriteQuad));
+    }
+    return out;
+}
+
+// Compares every slot with an earlier slotBytes, naming the slots that differ.
+void expectSlotsUnchanged(CCTextureAtlas* atlas, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = slotBytes(atlas);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "slot " << i << " changed";
 }
 
 // Reads the slots below the total only, so the length of the result checks the total as well. It
@@ -161,21 +180,26 @@
         SCOPED_TRACE(c.name);
         engine::RefPtr<CCTextureAtlas> atlas = makeAtlas(4);
         fill(atlas.get(), 3);
+        const std::vector<std::string> before = slotBytes(atlas.get());
         // Capturing starts after the fill, so the count covers the edit alone.
         enginetest::LogCapture log;
         c.edit(atlas.get());
         EXPECT_EQ(log.count(c.logged), 1u);
         EXPECT_EQ(atlas->getTotalQuads(), 3u);
         EXPECT_EQ(tags(atlas.get()), (std::vector<float>{0, 1, 2}));
+        // Slot 3 is free, so the tags say nothing about a quad written there.
+        expectSlotsUnchanged(atlas.get(), before);
     }
     // A full atlas refuses an insert; the callers grow it first.
     engine::RefPtr<CCTextureAtlas> full = makeAtlas(3);
     fill(full.get(), 3);
+    const std::vector<std::string> before = slotBytes(full.get());
     enginetest::LogCapture log;
     // Index 1 is valid here, so only the missing free slot can cause the refusal.
     full->insertQuad(&q9, 1);
     EXPECT_TRUE(log.contains("insertQuad"));
     EXPECT_EQ(tags(full.get()), (std::vector<float>{0, 1, 2}));
+    expectSlotsUnchanged(full.get(), before);
 }
 
 TEST(TextureAtlas, GetQuadsMarksDirtyAndNothingTouchesGLBeforeADraw) {
